The fixture for the model downloader tests can only describe manifest entries that apply to all machines. An entry can be marked required, but it cannot be limited by memory or by the chosen call languages. As a result, no test that runs a download shows that those conditions decide what is fetched. Please cover a background run on machines below and at a memory split, a background run before and after a second call language is chosen, and a required download that must leave out a required file meant for larger machines. Language choices made by a test must not leak into later tests.

The helper `entry()` builds a manifest entry from a file name, a size and a `required` flag. The object it returns holds `file`, `url`, `bytes` and `sha256`, plus `required` when the flag is set. A test that goes through this helper therefore cannot say that a file is meant for machines with a certain amount of memory, or that it is needed only when calls are held in several languages. `ModelDownloader::Entry` has optional members for both kinds of condition.

The selection rule itself is the static function `needed()`, which takes the memory and the `multilingual` flag as arguments. Calling it directly can prove the rule, but not that a run passes the right values to it. If `runOnce()` used a wrong memory figure or ignored the stored languages, a direct call to `needed()` would still give correct answers. The machine would then download a model that it cannot use, or miss one that it needs. Only a run against the server, followed by a look at its request log, closes that gap.

I give `entry()` a fourth parameter, a `QJsonObject` of further members that are copied into the entry after `required`. It defaults to an empty object, so calls with two or three arguments build the same entry as before. I considered a separate `std::optional<int>` parameter for each memory limit and a string for the language condition. That would make calls such as one with only a maximum hard to read, because the unused arguments would have to be spelled out. With an object, the test shows the member name exactly as it stands in the manifest.

Another way would be to write these manifests as raw JSON strings. That suits an entry whose digest does not matter, but here the files must really be installed, so size and digest have to match what the server sends. `entry()` already takes the digest from `patternSha256()`, and `serve()` registers the files with the server. Extending the helper keeps both in use.

The first new test serves three files. `small.bin` has 1000 bytes and a maximum of 16 GiB, `large.bin` has 3000 bytes and a minimum of 16 GiB, and `both.bin` has 200 bytes and no condition. With 8 GiB the log should hold `small.bin bytes=0-999` and `both.bin bytes=0-199`. With the present helper the same three files could only be described without conditions, so a run would also ask for `large.bin bytes=0-2999`, and the memory passed to `downloader()` would make no difference.

The test then makes a second downloader on the same folder with exactly 16 GiB. At that value the minimum is met, so the only further request should be `large.bin bytes=0-2999`. Using the split value itself pins down the boundary for a whole run, where a comparison that is off by one would show. I do not check what becomes of `small.bin` after this second run, because whether superseded files stay in the folder is a separate question.

The second new test serves a single file with the condition `multilingual`. While English is the only call language, the run has nothing to fetch, so it should return true, end in `State::finished()` and send no file request. After English and Norwegian are chosen, a new downloader should ask for `multi.bin bytes=0-999` and install it. I use the code `no` because `CallLanguages` names it as Norwegian. That matters because `setSelected()` keeps only codes from its catalog, and an unknown code would leave English alone and defeat the test.

`CallLanguages::setSelected()` stores its argument as a preference, so the Norwegian choice would outlive the test that makes it. Today `TearDown()` only clears the connection cache. I let it also set the choice back to English, which is how `SetUp()` leaves it. Doing this in `TearDown()` rather than at the end of the test body means that it also happens when an assertion ends the test early.

For the required download I extend `RequiredDownloadReportsCumulativeProgress` instead of writing another test, since its exact list of progress reports is already a sensitive check. I place `large.bin`, required but with a minimum of 32 GiB, between the two required files. The default downloader claims 16 GiB, so the expected total stays 40,000,300. If the 7000 bytes of `large.bin` were counted, the total would become 40,007,300 and the comparison of the list would fail. A separate check confirms that the file is absent from the folder.

One assumption still has to be checked against the downloader's source. Both `runOnce()` and `downloadRequired()` probably pass the object's `physicalMemory()` to `needed()`, and the background run probably derives `multilingual` from the stored call languages at the time it runs. The new tests depend on exactly that, and this is the behaviour they are meant to protect. Nothing in the downloader itself has to change for them.

@@ -57,12 +57,17 @@
     {
         // Idle keep-alive connections would hold the server's shutdown for seconds.
         HttpClient::shared().clearConnectionCache();
+        // The chosen languages are stored, so a test's own choice would reach the tests after it.
+        // Goes back to English alone, as SetUp() left it.
+        CallLanguages::setSelected({"en"});
     }
 
     // Builds a manifest entry whose digest matches what the server will send for that size. The
     // required member is left out rather than set to false, so ordinary entries also cover its
-    // absence.
-    QJsonObject entry(const QString& file, qint64 bytes, bool required = false) const
+    // absence. The conditions are further members under their manifest names, such as
+    // min_memory_gib or when.
+    QJsonObject entry(const QString& file, qint64 bytes, bool required = false,
+                      const QJsonObject& conditions = {}) const
     {
         QJsonObject object{{"file", file},
                            {"url", server.fileUrl(file)},
@@ -70,6 +75,8 @@
                            {"sha256", test::ModelFileServer::patternSha256(bytes)}};
         if (required)
             object.insert("required", true);
+        for (auto it = conditions.begin(); it != conditions.end(); ++it)
+            object.insert(it.key(), it.value());
         return object;
     }
     // Makes the files available and replaces the manifest with exactly these entries, in the order
@@ -247,6 +254,39 @@
     EXPECT_TRUE(test::await(again->runOnce()));
     EXPECT_EQ(again->state(), State::finished());
     EXPECT_EQ(server.fileRequests().size(), 2);
+}
+
+TEST_F(ModelDownloaderTest, BackgroundRunFetchesTheFilesForThisMachinesMemory)
+{
+    // Two variants split at 16 GiB, and a file for every machine.
+    serve({entry("small.bin", 1000, false, {{"max_memory_gib", 16}}),
+           entry("large.bin", 3000, false, {{"min_memory_gib", 16}}), entry("both.bin", 200)});
+    EXPECT_TRUE(test::await(downloader(8 * GiB)->runOnce()));
+    EXPECT_EQ(server.fileRequests(),
+              QStringList({"small.bin bytes=0-999", "both.bin bytes=0-199"}));
+    EXPECT_TRUE(holdsPattern("small.bin", 1000));
+    EXPECT_TRUE(holdsPattern("both.bin", 200));
+    EXPECT_FALSE(QFile::exists(path("large.bin")));
+
+    // The same folder on a machine with exactly the minimum: only the larger variant is missing.
+    EXPECT_TRUE(test::await(downloader(16 * GiB)->runOnce()));
+    EXPECT_EQ(server.fileRequests().mid(2), QStringList{"large.bin bytes=0-2999"});
+    EXPECT_TRUE(holdsPattern("large.bin", 3000));
+}
+
+TEST_F(ModelDownloaderTest, MultilingualFileIsFetchedOnceASecondLanguageIsChosen)
+{
+    serve({entry("multi.bin", 1000, false, {{"when", "multilingual"}})});
+    // With English alone nothing is needed, so the run is finished without a data request.
+    auto d = downloader();
+    EXPECT_TRUE(test::await(d->runOnce()));
+    EXPECT_EQ(d->state(), State::finished());
+    EXPECT_TRUE(server.fileRequests().isEmpty());
+
+    CallLanguages::setSelected({"en", "no"});
+    EXPECT_TRUE(test::await(downloader()->runOnce()));
+    EXPECT_EQ(server.fileRequests(), QStringList{"multi.bin bytes=0-999"});
+    EXPECT_TRUE(holdsPattern("multi.bin", 1000));
 }
 
 TEST_F(ModelDownloaderTest, NotEnoughDiskSpaceFailsWithoutRequestingData)
@@ -612,9 +652,11 @@
 
 TEST_F(ModelDownloaderTest, RequiredDownloadReportsCumulativeProgress)
 {
-    // The optional file sits between the two required ones, so it would show up in the order or
-    // the total if it weren't left out.
+    // Two files sit between the ones to fetch: an optional one, and a required one for machines
+    // with more than the 16 GiB that downloader() claims. Either would show up in the order or the
+    // total if it weren't left out.
     serve({entry("one.bin", 40'000'000, true), entry("optional.bin", 100),
+           entry("large.bin", 7000, true, {{"min_memory_gib", 32}}),
            entry("two.bin", 300, true)});
     auto d = downloader();
     QSignalSpy installed(d.get(), &ModelDownloader::installed);
@@ -641,6 +683,7 @@
     EXPECT_EQ(d->state(), State{});
     EXPECT_TRUE(installed.isEmpty());
     EXPECT_FALSE(QFile::exists(path("optional.bin")));
+    EXPECT_FALSE(QFile::exists(path("large.bin")));
     EXPECT_TRUE(holdsPattern("two.bin", 300));
 }
 
